The bet output tests repeat the same steps around each writer: declare a string, pass its address, then compare it. The writers append, so the filter test shares one string between its PAT checks and has to clear another between its CSV checks. One stray output can therefore fail later checks that have nothing to do with it. The column test also fills in its ticket by hand, and two fixture files are read twice within a single expression. Please remove this repetition so that each comparison covers its own call, with the existing expectations unchanged.

The writers under test do not return their text. `WritePatBetText`, `WriteFoListText` and `WriteFoCsv` each take a `std::string*` and append to whatever it already holds. The tests follow that shape literally, so almost every comparison needs a declared string, a call that passes its address, and then the `EXPECT_EQ`. The interesting inputs are the memo, the list, the filter and the column mode, and they get lost among arguments that are the same nearly every time.

The repetition also has a practical cost in `FiltersAndEmptyOutputs`. A single `pat` string is passed to three `WritePatBetText` calls in a row: the memo with a stake of 0, the empty list, and the list of multi tickets. Nothing resets it in between. This works only because the first two calls are expected to write nothing, so the third check silently depends on the first two having passed.

Suppose the call with `untallied` wrongly wrote a single line, say `X` and a line break. Under the present lines, the first `EXPECT_EQ(pat, "")` fails, as it should. The empty list then appends nothing, but `pat` still holds `X`, so the second check fails too, and the multi-ticket comparison fails because its text starts with `X`. That is three failures for one fault. If each call starts from its own empty string, only the first comparison fails, and it points straight at the stake of 0.

The CSV part of the same test meets the same problem and solves it by hand. It calls `WriteFoCsv` with filter 2, compares the line that has 250 in the payout field, empties `memo_.Order`, calls `csv.clear()`, and writes again. Without the `clear`, the second comparison would see both lines instead of the one with the empty payout field. The step is correct, but it is easy to forget when someone adds a third case.

I want the empty string to come from one place, so I put small helpers in the fixture class, next to `memo_` and `list_`. `ListText` takes a list, a title and a column mode. `CsvText` takes only a filter, because both of its uses work on the fixture's own memo and tickets. Each of them creates a local string, runs its writer and returns the result by value. Both read `memo_` at the moment of the call, so the test can still empty `memo_.Order` between two `CsvText(2)` calls and get the 250 line first and the line with the empty payout field second.

`WritePatBetText` needs a little more, because its boolean result is checked as well as its text. The multi-ticket case shows why the two must stay separate: the call returns false and yet writes the header and a total. I therefore have `PatText` return a small struct with `written` and `text`, which the tests unpack with a structured binding. Returning only the text would lose a check, and moving both expectations into a helper would report failures at the helper's line instead of the test's. `PatText` takes the memo as a parameter because one case passes the `untallied` copy, and it is static because it uses nothing from the fixture.

I considered sharing the strings and adding more `clear()` calls, which would be the smallest change. That keeps the boilerplate and leaves the isolation to each author's memory. I also considered splitting `FiltersAndEmptyOutputs` into several tests. That would isolate the PAT cases, but every new test would still carry the declare, call and compare steps, and the existing test name would disappear for no real gain.

One place must keep calling the writers directly. In `OutputsOfTheFixtureRace`, the heading row goes into `csv` first, and the comment there says that `WriteFoCsv` then appends the tickets to the same string. This is where appending itself is exercised, so using `CsvText(0)` would weaken the test. I leave that sequence alone and keep `csv` and `wars` as plain strings. Only the PAT and list comparisons in that test go through the helpers.

`ListColumns` has a second kind of duplication. It calls `AddFo` and then sets `Horse1`, `Odds10` and `Amount` one by one, although `test::AddOutputTicket` already builds exactly such a ticket for the fixture race. `AddFo` gives a zeroed ticket and `kFoWin` is 0, so passing `kFoWin`, horse 3 and zeros for the other two horses produces the same record. The argument order needs care, because the amount comes before the odds there, while the struct of cases lists the odds first.

Take the first case as an example: odds of 1234, an amount of 15 and mode 0. Today a ticket with those fields is written into `text`, split into three lines, and the middle one must be `単03 ` followed by `  123[ 15] `. With the shared function and `ListText(one, "", c.mode)`, the writer receives the same memo, list, filter 0, empty title and mode, so the expected line is identical. `SplitTextLines` returns owning strings, so passing it the temporary result of `ListText` is safe.

The fixture reads are a smaller matter. The stored-race check calls `Fixture("FO.CSV")` once for `substr` and again for `find`, and the PAT header does the same with `PAT.TXT`. A local `whole` holds the contents once, and the offset then plainly refers to the string being cut. Both cuts remain the same: past the first CR LF in one case, and up to ` 11R` in the other.

No new test case is needed, because the point is to keep the existing checks and their expected values as they are. What has to hold is that every boolean result is still checked, that false with a header and total still passes for the multi tickets, and that the failed-output test still hands the same list text to `file.Write`. That test now gets its text from `ListText(list_, "", 0)` before the faulty file system is created, which is the same order as before.

@@ -29,16 +29,41 @@
     test::FillOutputFixtureRace(memo_, list_);
     TallyFoList(memo_, list_);
   }
+
+  // What WritePatBetText returns, and the text it writes.
+  struct PatOutput {
+    bool written;
+    std::string text;
+  };
+
+  // The writers append to the string they are given. Each of these starts its writer on an empty
+  // string, so that a comparison sees the output of one call alone.
+  static PatOutput PatText(const TPmemData& memo, const TFoList& list) {
+    PatOutput out{};
+    out.written = WritePatBetText(memo, list, 0, &out.text);
+    return out;
+  }
+  std::string ListText(const TFoList& list, std::string_view title, int columnMode) const {
+    std::string text;
+    WriteFoListText(memo_, list, 0, &text, title, columnMode);
+    return text;
+  }
+  std::string CsvText(int filter) const {
+    std::string csv;
+    WriteFoCsv(memo_, list_, filter, &csv);
+    return csv;
+  }
+
   TPmemData memo_;
   TFoList list_;
 };
 
 TEST_F(BetOutputsTest, OutputsOfTheFixtureRace) {
-  std::string pat, text, csv, wars;
-  EXPECT_TRUE(WritePatBetText(memo_, list_, 0, &pat));
+  const auto [written, pat] = PatText(memo_, list_);
+  EXPECT_TRUE(written);
   EXPECT_EQ(pat, Fixture("PAT.TXT"));
-  WriteFoListText(memo_, list_, 0, &text, SJ(u8"本命"), 0);
-  EXPECT_EQ(text, Fixture("LIST.TXT"));
+  EXPECT_EQ(ListText(list_, SJ(u8"本命"), 0), Fixture("LIST.TXT"));
+  std::string csv, wars;
   // With "TITLE" instead of a race key this writes the heading row; WriteFoCsv then appends the
   // tickets to the same string.
   ASSERT_TRUE(WriteRaceFoCsv("TITLE", &csv));
@@ -53,36 +78,36 @@
   ASSERT_TRUE(WriteRaceFoCsv("2024060105030211", &stored));
   // The stored race comes without the heading row, so the comparison starts past the fixture's
   // first CR LF, the two characters skipped here.
-  EXPECT_EQ(stored, Fixture("FO.CSV").substr(Fixture("FO.CSV").find("\r\n") + 2));
+  const std::string whole = Fixture("FO.CSV");
+  EXPECT_EQ(stored, whole.substr(whole.find("\r\n") + 2));
   EXPECT_FALSE(WriteRaceFoCsv("2024060105030212", &stored));
 }
 
 TEST_F(BetOutputsTest, FiltersAndEmptyOutputs) {
-  std::string pat;
   TPmemData untallied = memo_;
   untallied.Stake = 0;
-  EXPECT_FALSE(WritePatBetText(untallied, list_, 0, &pat));
-  EXPECT_EQ(pat, "");
-  EXPECT_FALSE(WritePatBetText(memo_, {}, 0, &pat));
-  EXPECT_EQ(pat, "");
+  const auto [untalliedWritten, untalliedPat] = PatText(untallied, list_);
+  EXPECT_FALSE(untalliedWritten);
+  EXPECT_EQ(untalliedPat, "");
+  const auto [emptyWritten, emptyPat] = PatText(memo_, {});
+  EXPECT_FALSE(emptyWritten);
+  EXPECT_EQ(emptyPat, "");
 
   // Only multi tickets: the header and a total of 0.
   TFoList multis;
   multis.push_back(std::make_unique<TFoData>(*list_[7]));
   // False does not mean an untouched string: the header and total are still written.
-  EXPECT_FALSE(WritePatBetText(memo_, multis, 0, &pat));
-  const std::string header = Fixture("PAT.TXT").substr(0, Fixture("PAT.TXT").find(" 11R"));
+  const auto [written, pat] = PatText(memo_, multis);
+  EXPECT_FALSE(written);
+  const std::string whole = Fixture("PAT.TXT");
+  const std::string header = whole.substr(0, whole.find(" 11R"));
   EXPECT_EQ(pat, header + " " + std::string(36, '=') + "\r\n" +
                      SJ(u8"      合計                  ") + "        0\r\n\r\n");
 
   list_[1]->Flags = kFoFilter2;
-  std::string csv;
-  WriteFoCsv(memo_, list_, 2, &csv);
-  EXPECT_EQ(csv, "2024060105030211,0,1,7,0,0,500,1.5,250,A,\r\n");
+  EXPECT_EQ(CsvText(2), "2024060105030211,0,1,7,0,0,500,1.5,250,A,\r\n");
   memo_.Order = {};
-  csv.clear();
-  WriteFoCsv(memo_, list_, 2, &csv);
-  EXPECT_EQ(csv, "2024060105030211,0,1,7,0,0,500,1.5,,A,\r\n");
+  EXPECT_EQ(CsvText(2), "2024060105030211,0,1,7,0,0,500,1.5,,A,\r\n");
 }
 
 TEST_F(BetOutputsTest, ListColumns) {
@@ -98,13 +123,8 @@
   };
   for (const auto& c : cases) {
     TFoList one;
-    TFoData& fo = AddFo(one);
-    fo.Horse1 = 3;
-    fo.Odds10 = c.odds10;
-    fo.Amount = c.amount;
-    std::string text;
-    WriteFoListText(memo_, one, 0, &text, "", c.mode);
-    const std::vector<std::string> lines = SplitTextLines(text);
+    test::AddOutputTicket(one, kFoWin, 3, 0, 0, c.amount, c.odds10);
+    const std::vector<std::string> lines = SplitTextLines(ListText(one, "", c.mode));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], SJ(u8"単03 ") + c.tail) << c.odds10 << " " << c.amount;
   }
@@ -113,8 +133,7 @@
 TEST_F(BetOutputsTest, AFailedOutputLeavesTheOldFile) {
   const std::string name = Vlm().PmemDir + "BETS.TXT";
   test::WriteAll(SjisToPath(name), "old\r\n");
-  std::string text;
-  WriteFoListText(memo_, list_, 0, &text, "", 0);
+  const std::string text = ListText(list_, "", 0);
   test::FaultyFileSystem fs;
   fs.refuseRename = true;
   env_.vlm().set_files(&fs);
